trim_export_floor assumes that the clip has at least one frame and that the host gives the status of every frame. With an empty clip it still formats a first frame that does not exist, and after a failed get_frame_status it formats a meaningless number. In both cases it should produce no list and return 0, so that a bogus floor is not mistaken for a real one.

trim_export_floor asks get_frame_n for the frame count n, allocates v with one uint32_t per frame, and fills it in a loop that calls get_frame_status. Two assumptions are built into this. The first is that n is at least 1, because the formatting begins with v[0] unconditionally. The second is that every get_frame_status call succeeds, because its BOOL result is dropped and status.video is used regardless. ScriptedHost allows both to be false: frame_n_override may be 0, and failing_frames names frames whose status call fails.

Take an empty clip first. With n equal to 0, the loop does nothing, text is sized for no runs at all, and the code still goes on to format "Trim(" and v[0], an element that does not exist. The behaviour is undefined, so whatever length comes back means nothing. For a failing frame, take three frames where the first and last have source frames 10000000 and 10000004 and frame 1 fails. The status record is an uninitialised local, so unless the host writes it despite failing, v[1] is an indeterminate value. The list then contains a number that belongs to no frame. With the new behaviour, both inputs return 0 and nothing is formatted or copied.

I choose 0 because it cannot be confused with a real result: a list always starts with "Trim(", so its length is at least five. Skipping the failed frame and carrying on would be worse, since the list would then describe a different clip and its time would still look like a valid floor. Zeroing the status record would only replace an unpredictable wrong number with a predictable one. Aborting seems too harsh for a function that already has a return value able to carry the answer. The known callers in the benchmarks call it as a plain statement, so a 0 disturbs none of them.

The reading loop moves into a helper, read_source_frames, which returns false at the first failure. This keeps the floor itself short and leaves one place that has to free v before returning 0. The check for n <= 0 comes before the allocation, so that path has nothing to release. For a clip that reads successfully, there is still one get_frame_status call per frame, with the same masking to the low 24 bits, so v holds the same values as before. The only extra work is one test of n and one test of a result per frame, which should be negligible beside the call through the function table.

A test should pin down that an empty clip returns 0 and that a failing frame returns 0 whether it is the first, a middle or the last one. A one-frame clip should still return a nonzero length, because it sits right next to the new bound. It could also check that reading stops at the failure: with frame 1 of three failing, status_calls should rise by two, provided the host counts the failed call as well, which its comment suggests.

@@ -34,6 +34,19 @@
     return last ? put_number(out, last) : put_literal(out, "-1");
 }
 
+// Reads the source frame of each of the clip's n frames into v, with one
+// get_frame_status a frame. False at the first frame whose status the host
+// fails to give; v is then filled only up to that frame.
+bool read_source_frames(ScriptedHost *host, int n, uint32_t *v) {
+    FILTER *fp = &host->fp;
+    for (int i = 0; i < n; ++i) {
+        FRAME_STATUS status;
+        if (!fp->exfunc->get_frame_status(host->editp(), i, &status)) return false;
+        v[i] = (uint32_t)status.video & 0x00FFFFFF;
+    }
+    return true;
+}
+
 }  // namespace
 
 void set_trim_clip(ScriptedHost *host, int frame_n, TrimClipKind kind) {
@@ -52,14 +65,16 @@
     return calls;
 }
 
+// Returns 0, the length of no list, for a clip without frames and for one
+// with a frame whose status the host fails to give: nothing is formatted
+// or copied then.
 size_t trim_export_floor(ScriptedHost *host) {
-    FILTER *fp = &host->fp;
-    int n = fp->exfunc->get_frame_n(host->editp());
+    int n = host->fp.exfunc->get_frame_n(host->editp());
+    if (n <= 0) return 0;
     uint32_t *v = (uint32_t *)malloc((size_t)n * sizeof *v);
-    for (int i = 0; i < n; ++i) {
-        FRAME_STATUS status;
-        fp->exfunc->get_frame_status(host->editp(), i, &status);
-        v[i] = (uint32_t)status.video & 0x00FFFFFF;
+    if (!read_source_frames(host, n, v)) {
+        free(v);
+        return 0;
     }
     // 25 bytes a run of two 8-digit numbers, 2 more a line break, a NUL.
     char *text = (char *)malloc(25 * (size_t)n + 2 * (size_t)(n / 4) + 1);
